The plain data structs in the currency UI code are hard to read and easy to get wrong. Each `UiIconPart` is a row of unlabelled values whose area is four bare floats, so a reader has to look up whether the last two are a size or a far corner. The two `UiShape` values and the returned `TopBar` start out empty and are filled in by later assignments. Every value in these structs should say at the point of construction which field it sets, and each struct should be complete once it exists. The icons, shapes and top bar must stay exactly as they are.

The values concerned here are all plain structs: `UiShape`, `UiIconPart` with its nested `Rect`, and `TopBar`. None of them declares a constructor, so they are aggregates. The code builds them in two ways, and both hide something. The icon parts are positional brace lists, while the shapes and the top bar are default-constructed and then assigned field by field.

The positional lists are the worse of the two. A coin part such as `{"Pill", {0.43f, 0.33f, 0.14f, 0.38f}, kCoinRim}` gives no hint of what the four floats mean. `Rect` holds x, y, width and height, but a reader who assumes two opposite corners sees a shape whose right edge, 0.14, lies left of its left edge, 0.43. Four floats in a row also let a swapped pair compile without complaint. The result would be a slightly wrong picture and no diagnostic.

The assign-later style has a different weakness. `pill` and `ring` are mutable locals that exist in a half-configured state for several statements, although nothing needs to change them afterwards. In `BuildTopBar` the variable `bar` is declared first and filled across the whole function, so the struct's five members are set in widely separated statements. Someone who wants to know whether the returned `TopBar` is complete has to collect those assignments by eye.

Designated initializers address both weaknesses with one idiom. The engine headers already use defaulted `operator==` and `std::erase_if`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which suits this code: `cornerRadius`, `shadowBlur`, `shadowOffset`, `shadowColor` is already the order for the pill, and `kind`, `ringWidth` is the order for the ring. If a field is renamed or designated fields are reordered in the header, the compiler rejects the initializer instead of silently moving a number into a different field.

I considered a small helper that makes a part from a shape, an area and a colour, but its call sites would still pass four bare floats and the ambiguity would remain. Giving each coordinate a named constant would triple the number of names for values that are used once. Adding constructors to the structs would mean touching headers that other code depends on. It would also stop them being aggregates, which would rule out this very notation.

The inner braces for `shadowOffset` and `shadowColor` stay positional. `Vector2` and `Color` have constructors, so they are not aggregates and cannot take designators. That is acceptable, because an x, y pair and an r, g, b, a quadruple have a conventional order. `Rect` is the type with two plausible readings, so its fields are the ones worth naming.

Omitted fields keep their meaning. Under the present code `Engine::UiShape pill;` takes the default member initializers and then overwrites four of them. With designators, every field that is not named takes the same default member initializer, so the pill is still a `RoundedRect` with `ringWidth` and `outlineWidth` at zero. The ring still has `cornerRadius` zero and no shadow blur. For icon parts, `rotation` is left out today and stays left out, so it remains 0.

The gem's rows show that the arithmetic does not move. For a call to `row` with `width` 0.5, `half` is 0.25. Today the left half is `{0.25, y, 0.252, kRow + kOverlap}` and the right half is `{0.5, y, 0.25, kRow + kOverlap}`. With names, the left half has `.x` 0.25 and `.width` 0.252, while the right half has `.x` 0.5 and `.width` 0.25. The only addition is a local `height` that holds `kRow + kOverlap` once for both halves, which keeps the lines at a reasonable length and makes it plain that the halves are equally tall. The 0.002 overlap between them also becomes readable as extra width.

In `BuildTopBar` the order of side effects matters more than the syntax. `AddRect`, `AddComponent` and `AddCounter` all modify the scene tree, and the object is switched off while the panel is wired and on again afterwards. I therefore keep every call in its present position and hold the results in the locals `rect`, `panel`, `gold` and `gems`. Calling `AddCounter` inside the returned initializer would also be well ordered, but it would hide scene construction inside what should be a plain summary of results.

The return statement then lists all five members of `TopBar` together. `goldIcon` is still read from `gold->image->rectTransform()` after both counters have been built, as it is now. The one caller I know of passes `bar.goldIcon` on to `BuildRewardParticles` as the attractor, and it receives the same pointer. The function signature and the struct are unchanged, so the caller needs no change.

The cost is length. Each coin part grows from one line to three, because the named form is too wide for a single line in this code's style. I think that is a fair price for a picture described purely by numbers, since anyone adjusting the coin's glint can see at once that they are changing its position and not its size. The comments above the functions describe the pictures and not the notation, so they remain true.

A test should pin values, because a slip here would be a transposed number. `UiRenderer::ShapeFor("CurrencyPill")` should report `cornerRadius` 10000, `shadowBlur` 10 and a `shadowOffset` of (0, -6), and `ShapeFor("CoinRing")` should report a `Circle` with `ringWidth` 5. For the bar, all five members should be non-null, and `goldIcon` should be the rect of the gold counter's image. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -56,27 +56,39 @@
 const Color kGemTable{1.f, 0.78f, 0.90f, 1.f};
 
 void DefineCurrencyShapes() {
-    Engine::UiShape pill;
-    pill.cornerRadius = 10000.f;
-    pill.shadowBlur = 10.f;
-    pill.shadowOffset = {0.f, -6.f};
-    pill.shadowColor = {0.07f, 0.1f, 0.25f, 0.3f};
+    const Engine::UiShape pill{
+        .cornerRadius = 10000.f,
+        .shadowBlur = 10.f,
+        .shadowOffset = {0.f, -6.f},
+        .shadowColor = {0.07f, 0.1f, 0.25f, 0.3f},
+    };
     Engine::UiRenderer::DefineShape(kPill, pill);
 
-    Engine::UiShape ring;
-    ring.kind = Engine::UiShape::Kind::Circle;
-    ring.ringWidth = 5.f;
+    const Engine::UiShape ring{
+        .kind = Engine::UiShape::Kind::Circle,
+        .ringWidth = 5.f,
+    };
     Engine::UiRenderer::DefineShape(kCoinRing, ring);
 }
 
 // A gold coin: a darker rim, the face with an engraved ring and a bar in the middle, and a glint.
 std::vector<Engine::UiIconPart> CoinParts() {
     return {
-        {"Circle", {0.f, 0.f, 1.f, 1.f}, kCoinRim},
-        {"Circle", {0.08f, 0.1f, 0.84f, 0.84f}, kCoinFace},
-        {kCoinRing, {0.22f, 0.24f, 0.56f, 0.56f}, kCoinInner},
-        {"Pill", {0.43f, 0.33f, 0.14f, 0.38f}, kCoinRim},
-        {"Circle", {0.2f, 0.62f, 0.14f, 0.14f}, kShine},
+        {.shape = "Circle",
+         .area = {.x = 0.f, .y = 0.f, .width = 1.f, .height = 1.f},
+         .color = kCoinRim},
+        {.shape = "Circle",
+         .area = {.x = 0.08f, .y = 0.1f, .width = 0.84f, .height = 0.84f},
+         .color = kCoinFace},
+        {.shape = kCoinRing,
+         .area = {.x = 0.22f, .y = 0.24f, .width = 0.56f, .height = 0.56f},
+         .color = kCoinInner},
+        {.shape = "Pill",
+         .area = {.x = 0.43f, .y = 0.33f, .width = 0.14f, .height = 0.38f},
+         .color = kCoinRim},
+        {.shape = "Circle",
+         .area = {.x = 0.2f, .y = 0.62f, .width = 0.14f, .height = 0.14f},
+         .color = kShine},
     };
 }
 
@@ -94,8 +106,13 @@
     constexpr float kGirdleWidth = 0.96f;
     auto row = [&](float y, float width, const Color& left, const Color& right) {
         const float half = width * 0.5f;
-        parts.push_back({kFlat, {0.5f - half, y, half + 0.002f, kRow + kOverlap}, left});
-        parts.push_back({kFlat, {0.5f, y, half, kRow + kOverlap}, right});
+        const float height = kRow + kOverlap;
+        parts.push_back({.shape = kFlat,
+                         .area = {.x = 0.5f - half, .y = y, .width = half + 0.002f, .height = height},
+                         .color = left});
+        parts.push_back({.shape = kFlat,
+                         .area = {.x = 0.5f, .y = y, .width = half, .height = height},
+                         .color = right});
     };
     for (float y = kGirdle; y < kTop - 1e-4f; y += kRow) {
         const float t = (y + kRow - kGirdle) / (kTop - kGirdle);
@@ -106,8 +123,12 @@
         row(y, kGirdleWidth * (1.f - t) + 0.04f, kGemMid, kGemDeep);
     }
     // The table's glint and a spark on the light side.
-    parts.push_back({"Pill", {0.36f, kTop - 0.07f, 0.22f, 0.05f}, kGemTable});
-    parts.push_back({"Circle", {0.24f, kGirdle + 0.04f, 0.1f, 0.1f}, kShine});
+    parts.push_back({.shape = "Pill",
+                     .area = {.x = 0.36f, .y = kTop - 0.07f, .width = 0.22f, .height = 0.05f},
+                     .color = kGemTable});
+    parts.push_back({.shape = "Circle",
+                     .area = {.x = 0.24f, .y = kGirdle + 0.04f, .width = 0.1f, .height = 0.1f},
+                     .color = kShine});
     return parts;
 }
 
@@ -149,28 +170,32 @@
 TopBar BuildTopBar(GameObject* root, const ContentData& data) {
     DefineShapes();
     DefineCurrencyIcons(data);
-    TopBar bar;
     const float width = kIconOverhang + 2.f * kPillSize.x + kPillGap;
-    bar.rect = AddRect(root, "TopBar", {width, kIconSize});
-    Anchor(bar.rect, {0.f, 1.f}, {0.f, 1.f});
+    Engine::RectTransform* rect = AddRect(root, "TopBar", {width, kIconSize});
+    Anchor(rect, {0.f, 1.f}, {0.f, 1.f});
     // The pills' tops at the inset; the taller icons stand out above and below them.
-    bar.rect->anchoredPosition = {kInsetX, -(kInsetTop - (kIconSize - kPillSize.y) * 0.5f)};
-    GameObject* object = bar.rect->gameObject();
+    rect->anchoredPosition = {kInsetX, -(kInsetTop - (kIconSize - kPillSize.y) * 0.5f)};
+    GameObject* object = rect->gameObject();
 
     // The run's HUD has the top of the screen to itself.
     object->SetActive(false);
-    bar.panel = object->AddComponent<Vorplex::GridPhasePanel>();
-    bar.panel->canvasGroup = object->AddComponent<Engine::CanvasGroup>();
+    auto* panel = object->AddComponent<Vorplex::GridPhasePanel>();
+    panel->canvasGroup = object->AddComponent<Engine::CanvasGroup>();
     // By window type name: the grid phase's windows, and the result windows that pay gold into the bar.
-    bar.panel->shownWith = {"MainMenu", "SettingsWindow", "CompletedWindow", "GameOverWindow"};
-    bar.panel->deactivateWhenHidden = true;
+    panel->shownWith = {"MainMenu", "SettingsWindow", "CompletedWindow", "GameOverWindow"};
+    panel->deactivateWhenHidden = true;
     object->SetActive(true);
 
-    bar.gold = AddCounter<Vorplex::CurrencyViewGold>(object, "Gold", kIconOverhang, data.goldIcon);
-    bar.gems = AddCounter<Vorplex::CurrencyViewGems>(object, "Gems", kIconOverhang + kPillSize.x + kPillGap,
-                                                     data.gemsIcon);
-    bar.goldIcon = bar.gold->image->rectTransform();
-    return bar;
+    auto* gold = AddCounter<Vorplex::CurrencyViewGold>(object, "Gold", kIconOverhang, data.goldIcon);
+    auto* gems = AddCounter<Vorplex::CurrencyViewGems>(object, "Gems", kIconOverhang + kPillSize.x + kPillGap,
+                                                       data.gemsIcon);
+    return {
+        .rect = rect,
+        .panel = panel,
+        .gold = gold,
+        .gems = gems,
+        .goldIcon = gold->image->rectTransform(),
+    };
 }
 
 Vorplex::AttractableParticlesSystemUI* BuildRewardParticles(GameObject* root,
